At the console, /chat takes nothing but a full user@domain address, even for someone in the contact list. It should also accept a contact's name or the start of one, and never guess when several fit. /roster should take an optional search text and should not call the list empty before it has arrived. Changes to the list, or to who may use the server, should be announced as they come in, also after a reconnect. Contact names should also appear in /hostinfo's conversation, subscription requests and refused requests, so the user recognises people.

The contact list is in memory, but the console makes little use of it. `/chat` passes `sRest` to `parseJid` and prints the usage line unless the result has a node. The user therefore has to type an address that the host already knows. The names in the list show up in the output of `/roster` and nowhere else in the lines I am changing.

A small list shows the problem. Say it holds `desk@domain`, named "Work Desk", with subscription "both", and `design@domain` without a name, with subscription "to". Today `/chat Desk` parses as a bare domain with an empty node, so the answer is "*** usage: /chat user@domain". `/chat Work Desk` contains a blank, which `parseJid` rejects, and it ends at the same line.

Changes to the list are silent as well. A roster push goes through `m_roster.update`, gets its result reply, and the console says nothing. That matters because `onPresence` tells the user to approve a request in another client. The approval comes back as exactly such a push, and it decides who may use the server. The user has to run `/roster` and compare by eye.

There is also a wrong answer. `/roster` prints "*** your contact list is empty" whenever `m_roster.items()` is empty, which is also the case before the list has arrived. `m_bRosterLoaded` is set in `onOnline` for this very distinction, but `/roster` does not read it. I use it there and in the announcements.

For `/chat`, a text that parses as an address with a node keeps its present path and its present line, "*** conversation with " plus the bare address. Only text that ends in the usage line today goes to the name lookup. Nothing that works now changes meaning, even if some contact's name happens to look like an address.

The lookup has to be careful, because the next line typed goes to whoever was picked. A plain substring search would be too loose: "/chat domain" would pick a contact merely for their server. So I compare with the node and the name only. A whole match wins; failing that, the text must begin the node or a word of the name. When more than one contact remains, `m_sChat` stays as it is and the candidates are printed with their addresses.

With the example list, `/chat Desk` folds to "desk", which equals the node of `desk@domain`, and prints "*** conversation with desk@domain (Work Desk)". `/chat work` reaches the same contact through the first word of the name. `/chat de` begins both nodes, so the console says that "de" fits 2 contacts and lists both. `/chat nobody` says that no contact is called that, then prints the usage line unchanged.

One letter could fit a very long list, so the candidates stop at ten, and a further line gives the number left out and points to `/roster` with the same text. That pointer is right because the `/roster` search looks for the text anywhere in the address or the name, so it finds at least everything the stricter rule finds. The looser rule is harmless there, since listing a contact sends nothing. A search also ends with a count, so `/roster work` prints one contact and then "*** 1 of 2 contact(s) match work".

Case is folded for ASCII letters only, and outer blanks are dropped. Full Unicode folding would need more than the standard library offers, and the bytes of other letters still compare exactly. Dropping the blanks also means that a search text made of blanks alone counts as none, so `/roster` then lists everyone. Contacts without a node are skipped by the name lookup, because `/chat` does not accept such addresses today either.

For the announcements I copy `m_roster` before it changes and compare the two lists afterwards. Reading the pushed items directly is the alternative, but a pushed item does not say what the contact had before, and it would need its own treatment of "remove". The comparison also serves the full replacement after a reconnect, where changes made while the link was down would otherwise pass unseen. If a push changes the subscription of `design@domain` from "to" to "both", the console is silent today and will print "*** design@domain may use your server now".

The first list must not be announced contact by contact, so the comparison in `onOnline` runs only when a list was there before. The answer to the request may also be an error stanza. The present code sets `m_bRosterLoaded` in that case too, and a comparison would then probably report every contact as gone. I therefore set the flag only for an answer of type "result" and compare only then. The count line and the presence that follows are left as they are.

When `m_options.bAnyone` is set, everyone is served, and a line saying that somebody may no longer use the server would be false. In that mode the announcements speak only of who is in the list and under what name. A new name is worth a line now that names pick the conversation. A change between "none" and "to" alters neither the name nor the access, so it stays silent.

The subscription request, the refusal and the conversation in `/hostinfo` get the same address-and-name form. The address always comes first, because it is the identity and the name is only the user's own label. Someone who is not in the list, or has no name there, is shown by the address alone, as now. The refusal sent to the contact keeps its text.

The class declaration stays untouched: the helpers are free functions in the unnamed namespace that take the roster and the console as arguments where they need them, and the roster is read and changed on the link's thread only, so the copy needs no lock. Tests should pin down that a typed address behaves as before, that a whole name beats a mere beginning, and that an ambiguous text leaves the conversation alone. They should also cover `/roster` before the list arrives, a push that grants and one that withdraws access, a removal, and the silence on the first list.

@@ -4,18 +4,24 @@
  * between the link and m_mainQueue on one thread, and stanzas are handled and sent there. Calls
  * from other threads and the results of uploads are therefore posted to that queue. File contents
  * move on the pool's threads; a file leaves by an upload slot or by Jingle, and a link is
- * downloaded only when its sender has an open request.
+ * downloaded only when its sender has an open request. The contact list decides who is served; at
+ * the console it also finds contacts by name, and changes to it are announced there.
  */
 #include "hosts/xmpp/XmppHost.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/common/console/ConsolePlugin.h"
 #include "hosts/common/console/ProgressBar.h"
 #include "hosts/xmpp/Http.h"
 #include "hosts/xmpp/Jid.h"
 #include "hosts/xmpp/MessageBody.h"
+#include "hosts/xmpp/Roster.h"
 #include "hosts/xmpp/Routing.h"
 #include "hosts/xmpp/UploadCheck.h"
 #include "hosts/xmpp/UrlFileName.h"
@@ -30,7 +36,118 @@
 namespace {
 
 constexpr std::string_view kHostCommands =
-    "host commands: /chat JID (talk with JID), /roster, /hostinfo, /quit";
+    "host commands: /chat JID (talk with JID; a contact's name will do), /roster [TEXT] (your "
+    "contacts, or those with TEXT in their address or name), /hostinfo, /quit";
+
+constexpr std::string_view kNoRosterYet = "*** your contact list has not arrived yet";
+
+/// The most contacts /chat lists when what was typed fits several.
+constexpr std::size_t kMostChoices = 10;
+
+/// Text as contacts are searched by it: without outer blanks, ASCII letters in lower case. Other
+/// letters keep their case, so they have to be typed as the contact list has them.
+std::string foldedForSearch(std::string_view sText) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto nFirst = sText.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  const auto nLast = sText.find_last_not_of(kBlanks);
+  std::string sFolded(sText.substr(nFirst, nLast - nFirst + 1));
+  for (char& c : sFolded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return sFolded;
+}
+
+/// Whether sWanted (not empty) stands at the beginning of a word of sText; both folded.
+bool beginsWord(const std::string& sText, const std::string& sWanted) {
+  for (auto nAt = sText.find(sWanted); nAt != std::string::npos;
+       nAt = sText.find(sWanted, nAt + 1)) {
+    if (nAt == 0 || sText[nAt - 1] == ' ') return true;
+  }
+  return false;
+}
+
+/// Whether the folded text is anywhere in the contact's address or name; an empty one always is.
+bool foundIn(const std::string& sJid, const RosterItem& item, const std::string& sWanted) {
+  return foldedForSearch(sJid).find(sWanted) != std::string::npos ||
+         foldedForSearch(item.sName).find(sWanted) != std::string::npos;
+}
+
+/// The bare addresses of the contacts that the folded text may mean as a conversation: those whose
+/// name or node it is, or else those where it begins the node or a word of the name. The domain
+/// does not count, since it says nothing of the person.
+std::vector<std::string> contactsNamed(const Roster& roster, const std::string& sWanted) {
+  std::vector<std::string> whole;
+  std::vector<std::string> begun;
+  if (sWanted.empty()) return whole;
+  for (const auto& [sJid, item] : roster.items()) {
+    const auto jid = parseJid(sJid);
+    // A server or a component in the list is no one to chat with.
+    if (!jid || jid->sNode.empty()) continue;
+    const std::string sNode = foldedForSearch(jid->sNode);
+    const std::string sName = foldedForSearch(item.sName);
+    if (sNode == sWanted || sName == sWanted) {
+      whole.push_back(sJid);
+    } else if (beginsWord(sNode, sWanted) || beginsWord(sName, sWanted)) {
+      begun.push_back(sJid);
+    }
+  }
+  return whole.empty() ? begun : whole;
+}
+
+/// A bare address for the console, followed by the name the contact list has for it, if any:
+/// "desk@domain (Work Desk)".
+std::string contactShown(const Roster& roster, const std::string& sJid) {
+  const auto found = roster.items().find(sJid);
+  const bool bNamed = found != roster.items().end() && !found->second.sName.empty();
+  return printable(sJid) + (bNamed ? " (" + printable(found->second.sName) + ")" : "");
+}
+
+/// Lists the contacts a typed name fits, so that the user can pick one by its address.
+void printChoices(hosts::Console& console, const Roster& roster,
+                  const std::vector<std::string>& found, const std::string& sTyped) {
+  console.print("*** " + printable(sTyped) + " fits " + std::to_string(found.size()) +
+                " contacts; name one by its address:");
+  for (std::size_t n = 0; n < found.size() && n < kMostChoices; ++n) {
+    console.print("***   " + contactShown(roster, found[n]));
+  }
+  if (found.size() > kMostChoices) {
+    console.print("***   and " + std::to_string(found.size() - kMostChoices) + " more (/roster " +
+                  printable(sTyped) + " lists them all)");
+  }
+}
+
+/// Tells the user what became different between two states of the contact list: who came, who
+/// went, who got another name, and who may or may no longer use the server. With bAnyone the list
+/// does not decide that last point, so nothing is said of it.
+void printRosterChanges(hosts::Console& console, const Roster& before, const Roster& now,
+                        bool bAnyone) {
+  for (const auto& [sJid, item] : now.items()) {
+    const std::string sShown = contactShown(now, sJid);
+    const bool bMay = !bAnyone && now.mayAsk(sJid);
+    const auto old = before.items().find(sJid);
+    if (old == before.items().end()) {
+      console.print("*** " + sShown + " is in your contact list now" +
+                    (bMay ? " and may use your server" : ""));
+      continue;
+    }
+    if (old->second.sName != item.sName) {
+      console.print("*** " + contactShown(before, sJid) + " is shown as " + sShown + " now");
+    }
+    const bool bMight = !bAnyone && before.mayAsk(sJid);
+    if (bMay != bMight) {
+      console.print("*** " + sShown +
+                    (bMay ? " may use your server now" : " may no longer use your server"));
+    }
+  }
+  for (const auto& [sJid, item] : before.items()) {
+    if (now.items().contains(sJid)) continue;
+    const bool bMight = !bAnyone && before.mayAsk(sJid);
+    // The name is taken from the earlier state, as the present one no longer has it.
+    console.print("*** " + contactShown(before, sJid) + " is no longer in your contact list" +
+                  (bMight ? " and may no longer use your server" : ""));
+  }
+}
 
 }  // namespace
 
@@ -138,26 +255,57 @@
 // the caller.
 bool XmppHost::hostCommand(const std::string& sWord, const std::string& sRest) {
   if (sWord == "/chat") {
+    // An address is taken as it is, in the contact list or not; only other text is a name.
     const auto jid = parseJid(sRest);
-    if (!jid || jid->sNode.empty()) {
-      m_console.print("*** usage: /chat user@domain");
+    if (jid && !jid->sNode.empty()) {
+      m_sChat = jid->bare();
+      m_console.print("*** conversation with " + m_sChat);
       return true;
     }
-    m_sChat = jid->bare();
-    m_console.print("*** conversation with " + m_sChat);
+    const std::string sWanted = foldedForSearch(sRest);
+    const std::vector<std::string> found = contactsNamed(m_roster, sWanted);
+    if (found.size() == 1) {
+      m_sChat = found.front();
+      m_console.print("*** conversation with " + contactShown(m_roster, m_sChat));
+      return true;
+    }
+    // The conversation stays as it was: a guess could send the next line to the wrong person.
+    if (found.size() > 1) {
+      printChoices(m_console, m_roster, found, sRest);
+      return true;
+    }
+    if (!sWanted.empty()) {
+      m_console.print(m_bRosterLoaded ? "*** no contact is called " + printable(sRest)
+                                      : std::string(kNoRosterYet));
+    }
+    m_console.print("*** usage: /chat user@domain");
   } else if (sWord == "/roster") {
-    if (m_roster.items().empty()) m_console.print("*** your contact list is empty");
+    if (!m_bRosterLoaded) {
+      m_console.print(kNoRosterYet);
+      return true;
+    }
+    const std::string sWanted = foldedForSearch(sRest);
+    std::size_t nShown = 0;
     for (const auto& [sJid, item] : m_roster.items()) {
-      m_console.print("*** " + sJid +
-                      (item.sName.empty() ? "" : " (" + printable(item.sName) + ")") +
-                      ": subscription " + item.sSubscription +
+      if (!foundIn(sJid, item, sWanted)) continue;
+      ++nShown;
+      m_console.print("*** " + contactShown(m_roster, sJid) + ": subscription " +
+                      item.sSubscription +
                       (m_roster.mayAsk(sJid) ? ", may use your server" : ""));
+    }
+    if (m_roster.items().empty()) {
+      m_console.print("*** your contact list is empty");
+    } else if (!sWanted.empty()) {
+      m_console.print("*** " + std::to_string(nShown) + " of " +
+                      std::to_string(m_roster.items().size()) + " contact(s) match " +
+                      printable(sRest));
     }
   } else if (sWord == "/hostinfo") {
     m_console.print(
         "*** " +
         (m_client.online() ? "signed in as " + m_client.boundJid() : std::string("not connected")) +
-        "; conversation: " + (m_sChat.empty() ? "none" : m_sChat) + "; file upload: " +
+        "; conversation: " + (m_sChat.empty() ? "none" : contactShown(m_roster, m_sChat)) +
+        "; file upload: " +
         (m_upload.service() ? m_upload.service()->sJid : std::string("none found")) +
         (m_options.bAnyone ? "; serving anyone" : "; serving your contacts"));
     m_console.print("*** " + std::string(kHostCommands));
@@ -191,10 +339,18 @@
                   [this](xmpp_stanza_t* pResult) {
                     // Null means the link went down first; the next sign-in asks again.
                     if (!pResult) return;
+                    const Roster before = m_roster;
                     m_roster.replace(readRosterItems(pResult));
-                    m_bRosterLoaded = true;
                     m_console.print("*** contact list: " + std::to_string(m_roster.items().size()) +
                                     " contact(s)");
+                    // After a reconnect the user hears what changed while the link was down. The
+                    // first list has nothing to be compared with, and an error stanza brings no
+                    // list at all.
+                    const bool bArrived = attribute(pResult, "type") == "result";
+                    if (m_bRosterLoaded && bArrived) {
+                      printRosterChanges(m_console, before, m_roster, m_options.bAnyone);
+                    }
+                    m_bRosterLoaded = bArrived;
                     // Presence is announced only after the roster is in, because a server starts
                     // delivering messages to an available client and routeMessage judges their
                     // senders by the roster.
@@ -211,7 +367,11 @@
   // A roster push comes from the user's own account (or the server, without a from).
   if (pRoster && pType && std::string(pType) == "set" &&
       (!pFrom || bareOf(pFrom) == m_client.bareJid())) {
+    const Roster before = m_roster;
     m_roster.update(readRosterItems(pIq));
+    // A contact approved or removed in another client shows here at once. Before the whole list is
+    // in, an old contact would look like a new one, so nothing is said then.
+    if (m_bRosterLoaded) printRosterChanges(m_console, before, m_roster, m_options.bAnyone);
     Stanza reply(xmpp_stanza_reply(pIq));
     xmpp_stanza_set_type(reply.get(), "result");
     m_client.send(reply);
@@ -229,7 +389,7 @@
   const char* pFrom = xmpp_stanza_get_from(pPresence);
   // The request is only shown. Nothing is approved here, so a stranger gains no access by asking.
   if (pType && pFrom && std::string(pType) == "subscribe") {
-    m_console.print("*** " + printable(bareOf(pFrom)) +
+    m_console.print("*** " + contactShown(m_roster, bareOf(pFrom)) +
                     " asks to be your contact (approve it in your usual client to let them use "
                     "your server)");
   }
@@ -251,7 +411,8 @@
       printBody("<" + sSenderShown + "> (" + routed.sWhy + ", not served) ", *message.body);
       return;
     case Route::Refuse:
-      m_console.print("*** refused a request from " + sSenderShown +
+      // The sender may be in the list without an approved subscription, and then has a name there.
+      m_console.print("*** refused a request from " + contactShown(m_roster, sSender) +
                       ": not in your contact list with an approved subscription");
       // The refusal goes to the full address the message came from, so it reaches the client that
       // asked, while the roster was checked for the sender.
